The picture lookup tests try decoding only on made tables of a single row called made.png, so several documented rules have no test of their own. Please cover these: a default factory's own image comes before those of added factories; the first of two rows with the same name wins; the search ends at the row of zeros; names are UTF-8; and a damaged row is refused while its neighbours still decode. Also cover a library's image source over a made table, including a row that cannot be decoded. Existing checks must stay. A slip in these rules would show the wrong picture, or none.

The rules for the lookup are written in the headers, but the made data can only exercise some of them. MadeRow builds an array of exactly two EmbeddedImage entries: one row, always called "made.png", and the row of zeros that ends the table. Any question about more than one row, such as which one wins or where the search stops, cannot be put to such a table at all.

The headers are specific on these points. findEmbeddedRow promises the first row named exactly name, and the name field is documented as UTF-8 and compared case-sensitively. A row whose data do not hold its pixels gives a null image. QMimeSourceFactory::data gives the stored source first, and for the default factory otherwise the first answer of the added ones. Some of these are promises a rewrite could break without anybody noticing.

The central step is therefore to let the helper make a table of any length. I turn MadeRow into a plain description of one picture, with name, size, alpha and words, and give the compression to a MadeTable that takes a list of them. The bytes are produced exactly as before: four big-endian bytes per word, then qCompress, with 32 as the depth and no colour table. The existing cases keep their meaning and only spell out the name "made.png".

I considered leaving MadeRow alone and gluing several of them together in each test. That would repeat the handling of the terminator in every case and leave the name fixed, so every test would have to patch it afterwards. A list in one constructor is shorter to read and keeps the row of zeros in one place.

One lifetime detail needs care. The rows point into the compressed QByteArray objects, and those now live in a std::vector that may grow while the table is being made. A QByteArray keeps its bytes on the heap, so moving or copying the object leaves the pointer from constData valid. The rows are usable for as long as the MadeTable lives, which is the same condition the present comment states for MadeRow.

The declaredWidth parameter goes away, because the rows are open to the tests. The existing case makes two words for a 2 x 1 picture and passes 3 as the declared width, so the row claims 12 bytes of pixels where 8 exist, and the result must be null. Under the new lines the same table is made and rows[0].width is then set to 3. The claim is again 12 bytes against 8, and the expectation is unchanged.

With several rows available, the order rule becomes testable. I use a table with one.png at 1 x 1, two.png at 2 x 1, one.png again at 3 x 1 and last.png at 1 x 2. Looking up one.png must give the first entry and an image of 1 x 1. Today's helper cannot express this, since its second entry is always the row of zeros. Overwriting the third entry with that row must then hide last.png while two.png is still found, which shows the search ending where it should.

The UTF-8 rule deserves its own case because an ASCII name cannot tell the encodings apart. A row name holding the bytes c3 bc must be found by a QString with the single character U+00FC. It must not be found by a QString that reads those two bytes as two Latin-1 characters. I build the wanted name from a QChar, so the test does not rely on the source file's encoding.

For damaged data, a width that is too large is only one way a row can fail. I add a height that is too large, a stream cut in half, a row with nothing after the four-byte length, and a stream overwritten with 0xff. In the height case the picture is 4 x 4, so the data carry 64 bytes, while the row with height 5 claims 80. The words all differ, so half of the compressed bytes cannot carry the whole picture. Qt probably prints a warning for some of these inputs, which does no harm to the result.

Each damaged row sits between two good ones, and the test checks three things. The row is still found by name, its decoding gives a null image, and both neighbours decode as usual. Decoding the row once before the damage is applied shows that the refusal comes from the damage and not from a mistake in the made table. The cases are a parameterised suite, so that a failure names the kind of damage.

The per-library source, TEmbeddedImageFactory, takes its table as a template argument, so it needs an array with static storage. A small array in the test is filled from a MadeTable in SetUp for every test. I prefer this to the real add-on tables, because those are private to their libraries and should not contain a broken row. None of these sources is added to the default factory, so they leave nothing behind for later tests.

These source tests follow what the template does. Two sources over one table each decode good.png, so decodes() rises by two in total while a repeated lookup adds nothing. An image stored under good.png at 5 x 5 answers before the table, and decodeAhead then does nothing. After a null image removes it, the lookup decodes the 2 x 1 picture again. Two pictures on their way together must each arrive under their own name, even when they are looked up in the reverse order.

The row that cannot be decoded is the most interesting of these. When bad.png is asked for ahead, its thread still counts one decode, and the lookup then takes the null image, drops the entry and returns nullptr. A second request ahead therefore starts a new decode, and the counter is two above its start. I do not assert what a plain lookup of a refused row adds to the counter, because the header leaves that point open to interpretation.

For the default factory I add one case in which it holds a 3 x 3 image of its own while an added factory has a 2 x 2 one under the same name. Its own must answer, a later 4 x 1 image must replace it, and a null image must let the 2 x 2 answer through. The test removes both its image and its factory at the end and uses only EXPECT checks, so that the shared default factory is clean for the tests after it.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture lookup built on QMimeSourceFactory and on compressed embedded image tables. It
- * checks the default factory asking added factories in turn, and findEmbeddedImage decoding a
- * compressed row of big-endian ARGB words. It also checks each add-on's table served through
+ * checks the default factory answering with its own images and then asking added factories in turn,
+ * and findEmbeddedImage decoding a compressed row of big-endian ARGB words. Tables made here show
+ * what the real ones should not hold: two rows of one name, names outside ASCII and damaged data,
+ * both read directly and through a source. It also checks each add-on's table served through
  * fromMimeSource against the artwork PNGs, fixture libraries loaded and unloaded, and the table
  * maker refusing rows that disagree with their PNG. All of these share the one process-wide
  * default factory, so every test that registers a source must clean it up, or later tests would
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +87,27 @@
     EXPECT_TRUE(fromMimeSource(QStringLiteral("shared.png")).isNull());
 }
 
+// The default factory's own image hides the one an added factory has under the same name, until a
+// null image takes it out again.
+TEST(ImageSource_DefaultFactory, AnswersWithItsOwnImageBeforeItAsksTheAddedOnes)
+{
+    const QString name = QStringLiteral("shared.png");
+    QMimeSourceFactory added;
+    added.setImage(name, filled(2, 2, 0xff102030));
+    QMimeSourceFactory* const source = QMimeSourceFactory::defaultFactory();
+    source->addFactory(&added);
+
+    source->setImage(name, filled(3, 3, 0xff405060));
+    EXPECT_EQ(fromMimeSource(name).size(), QSize(3, 3));
+    source->setImage(name, filled(4, 1, 0xff708090));
+    EXPECT_EQ(fromMimeSource(name).size(), QSize(4, 1)) << "the later image replaces the earlier";
+    source->setImage(name, QImage());
+    EXPECT_EQ(fromMimeSource(name).size(), QSize(2, 2)) << "the added factory's image";
+
+    source->removeFactory(&added);
+    EXPECT_TRUE(fromMimeSource(name).isNull());
+}
+
 TEST(ImageSource_DefaultFactory, KeepsNamesWhoseTextBelongedToACallerThatWentAway)
 {
     // A name written as a literal in a library points into that library's constant data; once the
@@ -102,26 +128,38 @@
 
 // ---- Decoding rows -------------------------------------------------------------------------------
 
-// A row made here from words, compressed as the table maker does.
+// One picture to put in a made table, its pixels as 0xAARRGGBB words row by row.
 struct MadeRow
 {
-    // Holds the compressed bytes that rows[0] points into, so the row is usable only while this
-    // MadeRow lives.
-    QByteArray data;
-    EmbeddedImage rows[2];
-
-    // Each word becomes four big-endian bytes before qCompress. A nonzero declaredWidth replaces
-    // width in the row only, so the row can claim more pixels than the data carry.
-    MadeRow(int width, int height, bool alpha, const QVector<quint32>& words, int declaredWidth = 0)
+    const char* name;
+    int width;
+    int height;
+    bool alpha;
+    QVector<quint32> words;
+};
+
+// A table made here from words, each row compressed as the table maker does, ended by a row of
+// zeros. A test may change rows afterwards, so that a row claims what its data do not hold.
+struct MadeTable
+{
+    // Holds the compressed bytes that the rows point into, so the rows are usable only while this
+    // MadeTable lives. The bytes stay where they are when the vector grows.
+    std::vector<QByteArray> data;
+    std::vector<EmbeddedImage> rows;
+
+    // Each word becomes four big-endian bytes before qCompress.
+    MadeTable(std::initializer_list<MadeRow> made)
     {
-        QByteArray pixels(words.size() * 4, Qt::Uninitialized);
-        for (int i = 0; i < words.size(); ++i)
-            qToBigEndian<quint32>(words.at(i), pixels.data() + 4 * i);
-        data = qCompress(pixels);
-        rows[0] = {declaredWidth ? declaredWidth : width, height, 32,
-                   reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0, nullptr, alpha,
-                   "made.png"};
-        rows[1] = {0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr};
+        for (const MadeRow& row : made) {
+            QByteArray pixels(row.words.size() * 4, Qt::Uninitialized);
+            for (int i = 0; i < row.words.size(); ++i)
+                qToBigEndian<quint32>(row.words.at(i), pixels.data() + 4 * i);
+            data.push_back(qCompress(pixels));
+            const QByteArray& packed = data.back();
+            rows.push_back({row.width, row.height, 32, reinterpret_cast<const unsigned char*>(packed.constData()),
+                            int(packed.size()), 0, nullptr, row.alpha, row.name});
+        }
+        rows.push_back({0, 0, 0, nullptr, 0, 0, nullptr, false, nullptr});
     }
 };
 
@@ -133,8 +171,8 @@
         // The four words fill 2x2 row by row: the first two words are row 0 and the last two are
         // row 1. So pixel(0, 1) is the third word, 0x000000ff, and the 0x80 alpha of the first
         // word must survive unchanged.
-        MadeRow made(2, 2, true, {0x80ff0000, 0xff00ff00, 0x000000ff, 0xff123456});
-        image = findEmbeddedImage(made.rows, QStringLiteral("made.png"), &decodes);
+        const MadeTable made{{"made.png", 2, 2, true, {0x80ff0000, 0xff00ff00, 0x000000ff, 0xff123456}}};
+        image = findEmbeddedImage(made.rows.data(), QStringLiteral("made.png"), &decodes);
     }
     // The table is gone: the image must hold its own pixels.
     ASSERT_EQ(image.size(), QSize(2, 2));
@@ -147,20 +185,187 @@
     EXPECT_EQ(decodes, 1);
 
     // With alpha false the same path gives Format_RGB32 rather than ARGB32.
-    MadeRow opaque(1, 1, false, {0xff00aa00});
-    EXPECT_EQ(findEmbeddedImage(opaque.rows, QStringLiteral("made.png")).format(), QImage::Format_RGB32);
+    const MadeTable opaque{{"made.png", 1, 1, false, {0xff00aa00}}};
+    EXPECT_EQ(findEmbeddedImage(opaque.rows.data(), QStringLiteral("made.png")).format(), QImage::Format_RGB32);
 }
 
 TEST(EmbeddedImage_Find, UnknownNamesAndRowsWhoseDataDoNotFitGiveNull)
 {
-    MadeRow made(2, 1, false, {0xff000000, 0xffffffff});
+    const MadeTable made{{"made.png", 2, 1, false, {0xff000000, 0xffffffff}}};
     // Names match case-sensitively: "Made.png" does not find "made.png".
-    EXPECT_TRUE(findEmbeddedImage(made.rows, QStringLiteral("Made.png")).isNull());
-    EXPECT_TRUE(findEmbeddedImage(made.rows, QString()).isNull());
+    EXPECT_TRUE(findEmbeddedImage(made.rows.data(), QStringLiteral("Made.png")).isNull());
+    EXPECT_TRUE(findEmbeddedImage(made.rows.data(), QString()).isNull());
     EXPECT_TRUE(findEmbeddedImage(nullptr, QStringLiteral("made.png")).isNull());
     // A row claiming more pixels than its data hold is refused, not read past its end.
-    MadeRow tooWide(2, 1, false, {0xff000000, 0xffffffff}, 3);
-    EXPECT_TRUE(findEmbeddedImage(tooWide.rows, QStringLiteral("made.png")).isNull());
+    MadeTable tooWide{{"made.png", 2, 1, false, {0xff000000, 0xffffffff}}};
+    tooWide.rows[0].width = 3;
+    EXPECT_TRUE(findEmbeddedImage(tooWide.rows.data(), QStringLiteral("made.png")).isNull());
+}
+
+TEST(EmbeddedImage_Find, TakesTheFirstRowOfANameAndStopsAtTheRowOfZeros)
+{
+    MadeTable made{{"one.png", 1, 1, false, {0xff000001}},
+                   {"two.png", 2, 1, false, {0xff000002, 0xff000003}},
+                   {"one.png", 3, 1, false, {0xff000004, 0xff000005, 0xff000006}},
+                   {"last.png", 1, 2, false, {0xff000007, 0xff000008}}};
+    const EmbeddedImage* const table = made.rows.data();
+    EXPECT_EQ(findEmbeddedRow(table, QStringLiteral("one.png")), table);
+    EXPECT_EQ(findEmbeddedImage(table, QStringLiteral("one.png")).size(), QSize(1, 1));
+    EXPECT_EQ(findEmbeddedRow(table, QStringLiteral("two.png")), table + 1);
+    EXPECT_EQ(findEmbeddedRow(table, QStringLiteral("last.png")), table + 3);
+    // The whole name counts, not its beginning.
+    EXPECT_EQ(findEmbeddedRow(table, QStringLiteral("one.pn")), nullptr);
+    EXPECT_EQ(findEmbeddedRow(table, QStringLiteral("one.png2")), nullptr);
+
+    // A row of zeros in the third place ends the table there: what follows is out of reach.
+    made.rows[2] = made.rows.back();
+    EXPECT_EQ(findEmbeddedRow(table, QStringLiteral("two.png")), table + 1);
+    EXPECT_EQ(findEmbeddedRow(table, QStringLiteral("last.png")), nullptr);
+}
+
+TEST(EmbeddedImage_Find, ReadsTheNamesOfRowsAsUtf8)
+{
+    // The bytes c3 bc are one letter in UTF-8, U+00FC, and two letters in Latin-1.
+    const MadeTable made{{"gr\xc3\xbcn.png", 1, 1, false, {0xff00ff00}}};
+    const QString name = QStringLiteral("gr") + QChar(0x00fc) + QStringLiteral("n.png");
+    EXPECT_EQ(findEmbeddedImage(made.rows.data(), name).size(), QSize(1, 1));
+    EXPECT_EQ(findEmbeddedRow(made.rows.data(), QString::fromLatin1("gr\xc3\xbcn.png")), nullptr);
+}
+
+// One way for a row and its compressed bytes to disagree. A row that is too wide is tested above.
+struct Damage
+{
+    const char* name;
+    void (*apply)(EmbeddedImage& row, QByteArray& data);
+};
+
+const Damage kDamages[] = {
+    {"TooHigh", [](EmbeddedImage& row, QByteArray&) { ++row.height; }},
+    {"CutInHalf", [](EmbeddedImage& row, QByteArray&) { row.compressed /= 2; }},
+    {"LengthPrefixOnly", [](EmbeddedImage& row, QByteArray&) { row.compressed = 4; }},
+    {"OverwrittenStream",
+     [](EmbeddedImage& row, QByteArray& data) {
+         std::fill(data.begin() + 4, data.end(), '\xff');
+         row.data = reinterpret_cast<const unsigned char*>(data.constData());
+     }},
+};
+
+class EmbeddedImage_Damaged : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(EmbeddedImage_Damaged, IsRefusedWhileTheRowsAroundItDecode)
+{
+    // No two words are alike, so half of the compressed bytes cannot hold the whole picture.
+    QVector<quint32> words;
+    for (int i = 0; i < 16; ++i)
+        words.append(0xff000000u + quint32(i) * 0x010305u);
+    MadeTable made{{"before.png", 1, 1, true, {0x80ff0000}},
+                   {"made.png", 4, 4, false, words},
+                   {"after.png", 1, 1, false, {0xff00ff00}}};
+    const EmbeddedImage* const table = made.rows.data();
+    ASSERT_EQ(findEmbeddedImage(table, QStringLiteral("made.png")).size(), QSize(4, 4)) << "before the damage";
+
+    GetParam().apply(made.rows[1], made.data[1]);
+    // The row is still found by its name; only its picture is refused.
+    const EmbeddedImage* const row = findEmbeddedRow(table, QStringLiteral("made.png"));
+    ASSERT_EQ(row, table + 1);
+    EXPECT_TRUE(decodeEmbeddedRow(*row).isNull());
+    EXPECT_TRUE(findEmbeddedImage(table, QStringLiteral("made.png")).isNull());
+    EXPECT_EQ(findEmbeddedImage(table, QStringLiteral("before.png")).size(), QSize(1, 1));
+    EXPECT_EQ(findEmbeddedImage(table, QStringLiteral("after.png")).size(), QSize(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmbeddedImage_Damaged, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Sources over a made table -------------------------------------------------------------------
+
+// A source takes its table as a template argument, so the table must be a static one. SetUp fills
+// it again for each test with rows that point into that test's made table.
+EmbeddedImage sourceRows[4];
+
+// The sources here are asked directly and never added to the default factory, so there is nothing
+// to clean up.
+class EmbeddedImage_Source : public ::testing::Test
+{
+protected:
+    using Source = TEmbeddedImageFactory<sourceRows>;
+
+    MadeTable made{{"good.png", 2, 1, false, {0xff0000ff, 0xff00ff00}},
+                   {"bad.png", 2, 1, false, {0xff000000, 0xffffffff}},
+                   {"last.png", 1, 3, true, {0x80ff0000, 0x40ff0000, 0x20ff0000}}};
+
+    void SetUp() override
+    {
+        made.rows[1].width = 3; // more pixels than its data hold
+        std::copy(made.rows.begin(), made.rows.end(), std::begin(sourceRows));
+    }
+};
+
+TEST_F(EmbeddedImage_Source, StoresForItselfAndCountsWithTheOthersOverItsTable)
+{
+    Source one;
+    Source two;
+    const int before = Source::decodes();
+    EXPECT_NE(one.data(QStringLiteral("good.png")), nullptr);
+    EXPECT_NE(one.data(QStringLiteral("good.png")), nullptr);
+    EXPECT_EQ(Source::decodes(), before + 1);
+    // What one has stored does not answer for two, which decodes a picture of its own.
+    EXPECT_NE(two.data(QStringLiteral("good.png")), nullptr);
+    EXPECT_EQ(Source::decodes(), before + 2);
+}
+
+TEST_F(EmbeddedImage_Source, AnswersWithAStoredImageBeforeItsTable)
+{
+    const QString name = QStringLiteral("good.png");
+    Source source;
+    const int before = Source::decodes();
+    source.setImage(name, filled(5, 5, 0xff102030));
+    source.decodeAhead(name); // stored already: nothing
+    ASSERT_NE(source.data(name), nullptr);
+    EXPECT_EQ(source.data(name)->image().size(), QSize(5, 5));
+    EXPECT_EQ(Source::decodes(), before);
+    // With the stored image taken out, the table answers again.
+    source.setImage(name, QImage());
+    ASSERT_NE(source.data(name), nullptr);
+    EXPECT_EQ(source.data(name)->image().size(), QSize(2, 1));
+    EXPECT_EQ(Source::decodes(), before + 1);
+}
+
+TEST_F(EmbeddedImage_Source, GivesNothingForARowThatDoesNotDecode)
+{
+    const QString name = QStringLiteral("bad.png");
+    Source source;
+    EXPECT_EQ(source.data(name), nullptr);
+    // Decoded ahead it is refused just the same. The lookup takes the refusal away with it, so a
+    // second request starts a decode again.
+    const int before = Source::decodes();
+    source.decodeAhead(name);
+    EXPECT_EQ(source.data(name), nullptr);
+    EXPECT_EQ(Source::decodes(), before + 1);
+    source.decodeAhead(name);
+    EXPECT_EQ(source.data(name), nullptr);
+    EXPECT_EQ(Source::decodes(), before + 2);
+    EXPECT_NE(source.data(QStringLiteral("last.png")), nullptr) << "the row after the refused one";
+}
+
+TEST_F(EmbeddedImage_Source, KeepsPicturesOnTheirWayTogetherApart)
+{
+    Source source;
+    const int before = Source::decodes();
+    source.decodeAhead(QStringLiteral("good.png"));
+    source.decodeAhead(QStringLiteral("last.png"));
+    // Looked up in the other order, each name still gets its own picture.
+    const QMimeSource* const last = source.data(QStringLiteral("last.png"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->image().size(), QSize(1, 3));
+    EXPECT_EQ(last->image().pixel(0, 2), 0x20ff0000u);
+    const QMimeSource* const good = source.data(QStringLiteral("good.png"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->image().size(), QSize(2, 1));
+    EXPECT_EQ(good->image().pixel(1, 0), 0xff00ff00u);
+    EXPECT_EQ(Source::decodes(), before + 2);
 }
 
 // ---- The add-ons' tables -------------------------------------------------------------------------
